A `--jukta` import can destroy its own input. With `--corpus words.txt -o words.txt`, the font replaces the text that its conjuncts were chosen from. The same happens to the shipped conjunct list when no list is named and `-o` points at it. The list chosen from a corpus can also land on the typeface or the corpus.

Neither the font nor the chosen list should be allowed to replace the typeface, the conjunct list or the corpus that the import reads. The import should refuse before rendering, with nothing written. Writing to standard output must keep working.

`RunImport` protects its inputs unevenly. It calls `RefuseOverwritingFont` only when `inputs.conjuncts` is set and the output is not `-`, so the check covers only a conjunct list named on the command line. `WriteOutput` receives `request.typeface` and refuses to replace that file. The corpus is passed to neither call, so nothing in this sequence stops the font from replacing it.

The shipped list has the same gap for a different reason. When neither a list nor a corpus is named, `RequestOf` reads the path that `FindDataFile` returns, but that path stays in a local variable and `inputs.conjuncts` stays empty. The later condition is therefore false, even though the import did read a list. The cause in both cases is that the check asks what the user typed, when it should ask which files the import reads.

I want one function that answers that second question. `SourcesOf` returns the corpus when there is one, otherwise the conjunct list of a Jukta import, and the typeface in every case. `RefuseReplacingSources` then runs `RefuseOverwritingFont` for a target against each of those paths. I could add one more condition for the corpus beside the present one, but that would leave the shipped list exposed, and the next input would need yet another condition. The existing guard already recognises the same path and the same existing file through a link, so I need no path comparison of my own.

The chosen list is a second output and needs the same check. `ListPath` gives the value of `--list-out`, or a name beside the font, so a clash does not need an odd command line: with `-o jukta.txt` the default list name is `jukta.conjuncts.txt`, which may be the very corpus the user passed. `WriteChosenList` takes the corpus name but no typeface, so it has no direct way to protect the typeface. It may already refuse the corpus, which still has to be checked, but any refusal there comes too late to prevent the font from being written.

The position of the check matters. I place it after `ChooseFromCorpus` and before `FontImporter` runs. By then the list or the corpus has been read, so a missing file is still reported as missing, even if the output has the same name. A refusal at that point also saves the rendering and leaves neither output written. The check for a named list moves to this earlier point too, so if the rendering would also fail, the user now sees the overwrite refusal first.

Take `--jukta --corpus words.txt -o words.txt`. Today `inputs.conjuncts` is empty, so the guard is skipped, and `WriteOutput` compares the output with the typeface only and replaces `words.txt` with the font. With the new check, `sources` holds `words.txt` and the typeface, the first comparison throws `BadFileNameError`, and the corpus keeps its content. With `--list-out` naming the typeface and `-o jukta.txt`, the output passes, the list path is refused, and `jukta.txt` is not created.

A target of `-` returns at once, because it means standard output. Devices such as `/dev/null` should pass as well, because `OpenForReading` accepts only regular files and the inputs are probably all opened that way. A Hindi import has only the typeface as a source, so it never looks up the shipped list. For a Jukta import without a named list or a corpus, `ConjunctListOf` runs the lookup twice. I accept that small cost, because resolving the path earlier would change which error comes first when an option is also wrong.

Tests should pin down the refusal for the font over the corpus, the font over the shipped list, and the chosen list over the typeface and over the corpus, including the default list name. Each should check that the input's bytes are unchanged and that no font file appears. One more test should import with a corpus and `-o -` and still succeed.

@@ -3,7 +3,8 @@
  * list, a corpus and a typeface, refusing bad combinations, and RequestOf turns them into an
  * ImportRequest. RunImport then chooses from the corpus when one is given, renders the font with
  * FontImporter, writes it, and reports to standard error. All argument checks come before any
- * rendering, and the list a corpus chose is written only after the font.
+ * rendering, and the list a corpus chose is written only after the font. Neither of the two may
+ * replace a file that the import reads.
  */
 #include "ImportRun.h"
 
@@ -110,6 +111,31 @@
     return inputs;
 }
 
+// The list a Jukta import without a corpus reads: the one named, else the one that ships.
+std::string ConjunctListOf(const Inputs& inputs) {
+    return inputs.conjuncts ? *inputs.conjuncts : FindDataFile(kConjunctListName);
+}
+
+// The files the import reads, those the command line left to a default too.
+std::vector<std::string> SourcesOf(const Arguments& args, const Inputs& inputs) {
+    std::vector<std::string> sources;
+    if (inputs.corpus)
+        sources.push_back(*inputs.corpus);
+    else if (*args.mode == FontMode::Jukta)
+        sources.push_back(ConjunctListOf(inputs));
+    sources.push_back(inputs.typeface);
+    return sources;
+}
+
+// Refuses a target whose writing would replace one of sources; "-" is standard output and
+// replaces nothing.
+void RefuseReplacingSources(const std::string& target, const std::vector<std::string>& sources) {
+    if (target == "-") return;
+    OnFile(target, [&] {
+        for (const std::string& source : sources) RefuseOverwritingFont(target, source);
+    });
+}
+
 ImportRequest RequestOf(const Arguments& args, const Inputs& inputs) {
     ImportRequest request;
     request.mode = *args.mode;
@@ -122,8 +148,7 @@
     if (args.Has("--threshold")) request.render.threshold = args.IntValue("--threshold", 0, 255, 0);
     // With --corpus the conjunct list stays empty here, and RunImport fills it from the choice.
     if (request.mode == FontMode::Jukta && !inputs.corpus) {
-        const std::string list = inputs.conjuncts ? *inputs.conjuncts : FindDataFile(kConjunctListName);
-        request.conjuncts = ReadConjunctList(list);
+        request.conjuncts = ReadConjunctList(ConjunctListOf(inputs));
     }
     return request;
 }
@@ -179,19 +204,23 @@
     const Inputs inputs = InputsOf(args);
     ImportRequest request = RequestOf(args, inputs);
     std::optional<CorpusChoice> choice;
-    // The corpus is read and chosen from only after every argument check has passed, and its
-    // choice replaces the empty conjunct list that RequestOf left.
+    // The corpus is read and chosen from only after the operands and options have been checked,
+    // and its choice replaces the empty conjunct list that RequestOf left.
     if (inputs.corpus) {
         choice = ChooseFromCorpus(*inputs.corpus);
         request.conjuncts = choice->conjuncts;
     }
+    // The list or the corpus has been read by now, so a missing one is told as missing. Both
+    // outputs are checked before the rendering, so a refusal here leaves neither written.
+    const std::string& output = *args.output;
+    const std::optional<std::string> chosenList = choice ? ListPath(args) : std::nullopt;
+    const std::vector<std::string> sources = SourcesOf(args, inputs);
+    RefuseReplacingSources(output, sources);
+    if (chosenList) RefuseReplacingSources(*chosenList, sources);
     const ImportOutcome outcome = FontImporter(request).Run();
-    const std::string& output = *args.output;
     const std::string text = FontText(outcome.font);
-    // The summary and notes follow the write. RefuseOverwritingFont is called only when a
-    // CONJUNCTS list was named and the font goes to a file.
+    // The summary and notes follow the write.
     const bool named = OnFile(output, [&] {
-        if (inputs.conjuncts && output != "-") RefuseOverwritingFont(output, *inputs.conjuncts);
         return WriteOutput(output, request.typeface, text, streams.out);
     });
     const std::string name = output == "-" ? "(standard output)" : output;
